The benchmark's closing summary holds only the split sections to goals. Mix and insert print their ratios beside qpdf, but nothing says whether those ratios are good enough, so a slowdown or a memory regression there is easy to miss. Output size is not held to a goal anywhere, although qpdf's compact form is already measured for comparison.

Please hold mix and insert to goals on time, peak memory and output size against qpdf, measured so that a busy machine affects both tools alike. The split into an empty folder should get a size goal too. Existing split goals and the printed tables' titles and rows stay as they are.

The split block ends with calls to `record_goal_here`. When `goals` is set it records our wall time over qpdf's against 0.5 and our peak over qpdf's against 1.5, and the image-heavy split records its peak against 1.5 as well. The mix and insert sections end at `print_block`. Their ratios reach the table, but no limit is attached to them, so the summary at the end of the run has nothing to say about either operation.

Size is missing from the goals altogether. Mix and insert both run qpdf a second time with `--object-streams=generate` through `size_row`, and the split into an empty folder does the same with its own row. Those rows exist so that our bytes stand beside the smallest form qpdf writes. `output_ratio` in the report header computes exactly that quotient, so the figure only needs a limit and a name.

Adding the goals alone would not be enough, because of how mix and insert are measured today. Each takes `median_of` over all of our runs and then `median_of` over all of qpdf's. If another process loads the machine during only one of those two series, the ratio moves although neither tool has changed. That is tolerable in a table a person reads, but it is a poor basis for a verdict of met or behind.

The split block already avoids this by using `paired_medians`, which runs one of each command in turn. I want the same for mix and insert, so I add a small function, `measure_beside_qpdf`, which takes our driver's arguments and qpdf's argv and returns both medians with ours first. It needs no `before` step, because each command in these two sections writes to one fixed output path, just as it does under `median_of` now.

One point about the repeat count still has to be checked. `median_of` is documented to take at least five runs whatever `context.repeats` says, while the declaration of `paired_medians` does not state a minimum. It probably applies the same one, since the constant is described as the fewest runs a figure is the median of, and the split goals already rest on it. I would confirm that before trusting the figures of a run with a low repeat count.

For mix the rearrangement is simple. Both output paths are known at the start, so the two commands go straight into one call, and the two `file_row` calls follow in their present order. The checks on our output now happen after both tools have finished instead of between them, which does not matter because the tools write separate files.

Insert needs more care, because qpdf's argv is built by a loop over page groups and is complete only once the output path has been appended. Our command therefore has to wait until then. I keep its arguments in `ours_arguments` where the measurement stands now, and I measure both tools after the argv is finished. Our row must still be pushed before qpdf's, since `print_block` takes the first row as ours and the goals use the same positions.

For the goals themselves I add two short functions instead of repeating the calls in each section. `record_run_goals` covers time and peak against qpdf's ordinary run, and `record_size_goal` covers bytes against the run with object streams. They stay separate because the split into a folder that already holds outputs has no object-stream row: its third row, if it had one, would not be that measurement. The size goal in the split block is therefore guarded by `!populated`, the same condition under which that row is made.

I pass the peer's name as a string and do not read it from the row. The split goals must keep their exact names, for instance "split 2816 pages: time / qpdf --split-pages", so that summaries from different runs can still be compared line by line. `file_row` and `size_row` probably store the tool name as given, but a goal's name should not depend on that.

The limits become three constants. Time stays at 0.5 and peak at 1.5, which are the values the split block uses now, and the image-heavy peak goal takes the same constant. For size I choose 1.0: our output should be no larger than the smallest one qpdf makes. These limits are targets, not measured results, so mix or insert may well show up as behind on the first run. That is useful information, and the header describes `print_goals` as returning false when one of our rows failed, not when a goal is missed.

An example with invented figures shows the difference. Suppose mix of 3520 and 1760 pages takes us 2.0 s and qpdf 3.0 s, with peaks of 300 and 240 MiB. Today the table shows ratios of about 0.67 and 1.25 and the summary is silent. With the goals in place, "mix 3520 + 1760 pages: time / qpdf --collate" is recorded as 0.67 against 0.5 and is behind, while the peak is 1.25 against 1.5 and is met. An output of 41 MB beside 40 MB from qpdf with object streams gives 1.025 against 1.0, which is also behind.

The same figures show why the runs are interleaved. If a background job stretched only qpdf's series from 3.0 s to 4.0 s, separate medians would give 0.5 and the time goal would count as met, although our code is no faster. When the runs alternate, a load that lasts for a while falls on both commands, and the quotient stays much closer to 0.67.

A failed run needs a thought too. The header says that the time and memory ratios are 0 when either row failed, and that `output_ratio` is 0 when either tool wrote nothing. A 0 is below every limit here, so whether the summary shows it as a failure depends on how the report treats it, which I would check. The existing split goals pass the same 0 today, so I do not introduce a different rule for mix and insert alone.

The block titles stay textually the same: the first part of each title becomes a local string that the goals share, and the rest is appended for `print_block`. There is no unit test to write for a benchmark section, but one run of the three sections should confirm a few things. The old split goal names should be unchanged, the split into an empty folder should gain one size goal and the split into a filled folder none, and mix and insert should each record three goals per core setting. Our row should still come first in both tables.

@@ -1,5 +1,5 @@
 // Split, Mix and Insert on documents of several thousand pages of the real book, each next to
-// the peer tools that do the same job.
+// the peer tools that do the same job, with the goals our figures are held to against qpdf.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +24,12 @@
 
 constexpr int copies = 10;
 constexpr int split_copies = 8;
+
+// The most our figures may be of qpdf's for a goal to be met: half its time, one and a half times
+// its peak, and no more bytes than the smallest form it writes (with object streams).
+constexpr double time_limit = 0.5;
+constexpr double peak_limit = 1.5;
+constexpr double size_limit = 1.0;
 
 // An empty directory of its own for one tool's outputs.
 fs::path fresh_dir(const Context& context, const std::string& name) {
@@ -77,6 +83,29 @@
     if (checks[i] != "ok") return chosen[i].filename().string() + ": " + checks[i];
   }
   return "ok";
+}
+
+// Our command and qpdf's for an operation that writes one file, measured in turns; ours is the
+// first of the two results. The goals are ratios of these two, so a load that others put on the
+// machine has to slow both alike.
+std::vector<Measurement> measure_beside_qpdf(const Context& context, const std::vector<std::string>& ours_arguments,
+                                             const std::vector<std::string>& qpdf_argv) {
+  const auto ours_run = [&] { return measure_ours(ours_arguments); };
+  const auto qpdf_run = [&] { return measure_command(qpdf_argv); };
+  return paired_medians(context.repeats, {ours_run, qpdf_run});
+}
+
+// The goals on wall time and peak memory of one operation, against qpdf's ordinary run of it.
+// `peer` is how the goals name that run.
+void record_run_goals(const std::string& operation, const std::string& peer, const Row& ours, const Row& qpdf) {
+  record_goal_here(operation + ": time / " + peer, time_ratio(ours, qpdf), time_limit);
+  record_goal_here(operation + ": peak / " + peer, memory_ratio(ours, qpdf), peak_limit);
+}
+
+// The goal on the bytes written, against qpdf's run with object streams: its ordinary output is
+// larger than it has to be, and being smaller than that says little.
+void record_size_goal(const std::string& operation, const std::string& peer, const Row& ours, const Row& packed) {
+  record_goal_here(operation + ": size / " + peer, output_ratio(ours, packed), size_limit);
 }
 
 // Split after every page, by us and the peers; pdfseparate only where it finishes in seconds. Into
@@ -139,15 +168,15 @@
   print_block(title, rows);
   if (goals) {
     const std::string where = populated ? " (folder holding the outputs)" : "";
-    record_goal_here("split " + std::to_string(pages) + " pages" + where + ": time / qpdf --split-pages",
-                     time_ratio(rows[0], rows[1]), 0.5);
-    record_goal_here("split " + std::to_string(pages) + " pages" + where + ": peak / qpdf --split-pages",
-                     memory_ratio(rows[0], rows[1]), 1.5);
+    const std::string operation = "split " + std::to_string(pages) + " pages" + where;
+    record_run_goals(operation, "qpdf --split-pages", rows[0], rows[1]);
+    // Only the split into an empty folder has the row with object streams, its third.
+    if (!populated) record_size_goal(operation, "qpdf --split-pages, object streams", rows[0], rows[2]);
   }
   if (uncompress) {
     // Two writers once decoded two chunks' images at once: the peak of this split is a goal too.
     record_goal_here("split " + std::to_string(pages) + " image-heavy pages, uncompressed: peak / qpdf --split-pages",
-                     memory_ratio(rows[0], rows[1]), 1.5);
+                     memory_ratio(rows[0], rows[1]), peak_limit);
     // The decoded outputs are large; they are not kept after the run.
     fs::remove_all(ours_dir);
     fs::remove_all(qpdf_dir);
@@ -192,17 +221,12 @@
   std::vector<Row> rows;
 
   const fs::path ours_out = out_dir / "ours.pdf";
-  const Measurement ours = median_of(context.repeats, [&] {
-    return measure_ours({"mix", ours_out.string(), a.string(), b.string()});
-  });
-  rows.push_back(file_row("vintrelsheaf mix (default: Compress)", ours, ours_out, expected));
-
   const fs::path qpdf_out = out_dir / "qpdf.pdf";
-  const Measurement qpdf = median_of(context.repeats, [&] {
-    return measure_command(
-        {"qpdf", "--collate", "--empty", "--pages", a.string(), "1-z", b.string(), "z-1", "--", qpdf_out.string()});
-  });
-  rows.push_back(file_row("qpdf --collate", qpdf, qpdf_out, expected));
+  const std::vector<Measurement> measured = measure_beside_qpdf(
+      context, {"mix", ours_out.string(), a.string(), b.string()},
+      {"qpdf", "--collate", "--empty", "--pages", a.string(), "1-z", b.string(), "z-1", "--", qpdf_out.string()});
+  rows.push_back(file_row("vintrelsheaf mix (default: Compress)", measured[0], ours_out, expected));
+  rows.push_back(file_row("qpdf --collate", measured[1], qpdf_out, expected));
   const fs::path packed_out = out_dir / "qpdf_packed.pdf";
   rows.push_back(size_row("qpdf --collate, object streams", "qpdf",
                           {"qpdf", "--object-streams=generate", "--collate", "--empty", "--pages", a.string(), "1-z",
@@ -215,8 +239,10 @@
         {"pdftk", "A=" + a.string(), "B=" + b.string(), "shuffle", "A", "Bend-1", "output", pdftk_out.string()});
     rows.push_back(file_row("pdftk shuffle (one run)", pdftk, pdftk_out, expected));
   }
-  print_block("mix " + std::to_string(a_pages) + " + " + std::to_string(b_pages) + " pages, pace 1, second reversed",
-              rows);
+  const std::string operation = "mix " + std::to_string(a_pages) + " + " + std::to_string(b_pages) + " pages";
+  print_block(operation + ", pace 1, second reversed", rows);
+  record_run_goals(operation, "qpdf --collate", rows[0], rows[1]);
+  record_size_goal(operation, "qpdf --collate, object streams", rows[0], rows[2]);
 }
 
 // Two pages of another paper after every 10 pages of the 3520-page book.
@@ -231,10 +257,9 @@
   std::vector<Row> rows;
 
   const fs::path ours_out = out_dir / "ours.pdf";
-  const Measurement ours = median_of(context.repeats, [&] {
-    return measure_ours({"insert", ours_out.string(), base.string(), insert.string(), std::to_string(every), "1-2"});
-  });
-  rows.push_back(file_row("vintrelsheaf insert (default: Compress)", ours, ours_out, expected));
+  // Measured below, in turns with qpdf, once qpdf's page groups are spelled out.
+  const std::vector<std::string> ours_arguments{"insert",        ours_out.string(),     base.string(),
+                                                insert.string(), std::to_string(every), "1-2"};
 
   // The peers take the same plan spelled out as page groups.
   std::vector<std::string> qpdf_argv{"qpdf", "--empty", "--pages"};
@@ -254,8 +279,9 @@
   }
   const fs::path qpdf_out = out_dir / "qpdf.pdf";
   qpdf_argv.insert(qpdf_argv.end(), {"--", qpdf_out.string()});
-  const Measurement qpdf = median_of(context.repeats, [&] { return measure_command(qpdf_argv); });
-  rows.push_back(file_row("qpdf --pages (groups)", qpdf, qpdf_out, expected));
+  const std::vector<Measurement> measured = measure_beside_qpdf(context, ours_arguments, qpdf_argv);
+  rows.push_back(file_row("vintrelsheaf insert (default: Compress)", measured[0], ours_out, expected));
+  rows.push_back(file_row("qpdf --pages (groups)", measured[1], qpdf_out, expected));
   std::vector<std::string> packed_argv = qpdf_argv;
   const fs::path packed_out = out_dir / "qpdf_packed.pdf";
   packed_argv.back() = packed_out.string();
@@ -272,9 +298,11 @@
     pdftk_argv.insert(pdftk_argv.end(), {"output", pdftk_out.string()});
     rows.push_back(file_row("pdftk cat (groups, one run)", measure_command(pdftk_argv), pdftk_out, expected));
   }
-  print_block("insert 2 pages after every " + std::to_string(every) + " of " + std::to_string(base_pages) +
-                  " pages (" + std::to_string(points) + " points)",
-              rows);
+  const std::string operation =
+      "insert 2 pages after every " + std::to_string(every) + " of " + std::to_string(base_pages) + " pages";
+  print_block(operation + " (" + std::to_string(points) + " points)", rows);
+  record_run_goals(operation, "qpdf --pages (groups)", rows[0], rows[1]);
+  record_size_goal(operation, "qpdf --pages, object streams", rows[0], rows[2]);
 }
 
 const Registration split_registration{"split", run_split};
